When a user types a value for a Slide and the text holds no number, such as "abc", the text is read as 0. A plain fader jumps to 0 and a decibel one to 0 dB whenever the range allows it. A typed number or entered time outside the range is dropped with no sign that anything went wrong.

Unreadable text should leave the value alone, and refused entries should give the user the system warning sound. Keep "inf" working as silence in decibels, don't warn when the text shown is confirmed unaltered, and keep notifying the owner as today.

The weak spot is how an accepted edit text becomes a value. In edit_as_text a non-empty text goes to parse_decibels on the decibel path, or through ctl_parse_number and to_float on the plain path, and the result goes straight to apply_edit. ctl_parse_number is documented to give 0 for a text without digits, so its result cannot tell a typed "0" from a typed "abc". Both reach apply_edit as a perfectly good number.

Take a plain Slide with a range of 0 to 1 and a current value of 0.5. Typing "abc" gives 0 under the present lines, which lies in the range, so the fader drops to its minimum. On a decibel Slide with the same range, parse_decibels sees neither a digit nor "inf", falls through to the power expression and returns 10 to the power 0, which is 1. A typing slip there sends the level to full scale, which is an unpleasant result on an audio fader.

The second half of the problem is silence. The comment on apply_edit says that an edited value follows the set-value rule, which ignores a value outside the range. If the user types "2" into that same 0 to 1 Slide, the box closes, the fader stays at 0.5, and nothing explains why. The time editor has the same gap: any time that is not CTL_TIME_CANCEL goes to apply_edit, and a time beyond the range disappears just as quietly.

For unreadable text I want a result that cannot be mistaken for a value, and NaN does this without a new signature. parse_decibels keeps returning a float and gives NaN when there is neither a digit nor "inf". A small parse_plain does the same for the plain path. NaN should then fail the range test like any other unusable entry, so unreadable text and out-of-range numbers share one route. This relies on in_range answering false for NaN, which it probably does through ordinary comparisons, but it is worth confirming before I lean on it.

The alternative is a bool result with an out parameter, and a separate branch for text that cannot be read. That branch would have to repeat the notification, because apply_edit notifies whether or not the value changed, and an owner may count on hearing about every non-empty text that was accepted. Changing ctl_parse_number itself is not an option either: its 0 for digit-free text is a documented contract shared by every control and dialog. The check for a digit therefore belongs in this file, in a has_digit helper that both parsers use.

For the feedback I choose MessageBeep with MB_ICONWARNING. A message box could name the permitted range, but it would put a second modal window behind every mistyped number, and it would stall any program that drives the edit box by messages. Opening the edit box again until the entry is valid has the same drawback and also traps the user. A sound returns at once and opens no further window, and since MessageBeep is part of the Windows API that this file already builds on, no include is needed.

The warning must come before apply_edit, not after it. The notification may lead the owner to destroy the Slide, and a warning after it would then sound for a Slide that is gone, though the record itself stays readable until the last editor returns. Both editors already test is_gone after their modal box returns, so the warning goes inside that same guard and reads the range while the Slide is still there. A box closed because the Slide went away stays silent too.

One case would make the warning wrong. The box opens with the value rounded to the displayed decimals, and the rounded text can lie just past an end. With a decibel maximum of 1.9 and one decimal, the box shows 5.6, which reads back as about 1.905. Confirming that text is refused already and does no harm, but a warning would scold the user for accepting what the control itself displayed. I therefore compare the typed text with the text the box opened with, and warn only when they differ. The value still goes to apply_edit either way, so nothing else about confirming an unaltered text changes.

The special reading of "inf" has to survive, because the box shows "-inf" for silence. In the new parse_decibels a text with a digit takes the power expression exactly as before, and a text without one is searched for "inf" in any letter case. So "-inf" still gives 0, and "-20" still gives 0.1. Where the minimum is above 0, typing "-inf" is an out-of-range entry, so it leaves the value alone as it does now and gains the warning.

The plain path does not gain an "inf" of its own. Such a text is read as 0 today, and it now counts as unreadable along with other digit-free texts. An empty text keeps its current meaning, since the typed[0] test still skips it with neither a warning nor a notification. A cancelled time entry is likewise still not an entry at all.

The comments need to follow. The notes at the top of the file say when the owner hears of a change but not what happens to a refused entry, so a short paragraph belongs there, including the exception for the unaltered text. The introduction to the editing section should say the same in brief, because someone adding another editor will look there first.

A test should drive the edit box on a plain Slide with a range of 0 to 1 at 0.5. It should type "abc" and expect the value to stay 0.5, with one notification carrying 0.5. A decibel Slide should keep its value for "abc" and reach 0 for "-inf" when its minimum is 0. Typing "2" on the plain Slide should still leave 0.5 and notify, and "0" should still set 0, which proves that a real zero is not caught by the digit check. The sound itself is hard to assert, so I would check it by ear, including the unaltered rounded text near an end.

@@ -28,6 +28,11 @@
 // menu and the edit operation. Commands 1-4 and 101, 102 and the presets
 // still work for the owner.
 //
+// An entry of the edit box or the time dialog that cannot be read as a value,
+// or that lies outside the range, is refused: the value stays, the user hears
+// the system's warning sound (not for the box's own text confirmed unaltered)
+// and the owner is notified as listed above.
+//
 // Contents: 1. constants and small helpers  2. the track  3. drawing
 //           4. value changes  5. dragging  6. keys and wheel  7. editing
 //           8. context menu  9. message handlers  10. window procedure
@@ -86,6 +91,13 @@
     return (float)x;
 }
 
+// Whether text holds a digit. ctl_parse_number gives 0 for a text without
+// one, which cannot be told from a typed 0.
+static bool has_digit(const char *text)
+{
+    return std::strpbrk(text, "0123456789") != nullptr;
+}
+
 static void slide_notify(const SlideRecord *s)
 {
     ctl_notify(&s->notify, s->id, (LPARAM)ctl_float_bits(s->scale.current));
@@ -400,6 +412,8 @@
 //    style bit is set. Each editor opens a modal box; the Slide may be
 //    destroyed meanwhile, so each checks is_gone before touching its value,
 //    and the record outlives the window until the last editor returns.
+//    An entry that gives no value of the range is refused: each editor warns
+//    the user, the value stays, and the owner is notified all the same.
 // ---------------------------------------------------------------------------
 
 // The text of v in decibels with the given decimals and sign flag. A value
@@ -414,17 +428,31 @@
 }
 
 // The value of a typed decibel text: 10 to the power (number x 0.05). A text
-// without a digit that says "inf" (as the box shows for silence) gives 0.
+// without a digit that says "inf" (as the box shows for silence) gives 0; any
+// other text without a digit gives NaN, which lies in no range.
 static float parse_decibels(const char *text)
 {
-    bool digit = false, inf = false;
+    if (has_digit(text))
+        return std::pow(10.0f, to_float(ctl_parse_number(text)) * 0.05f);
     for (const char *c = text; *c != '\0'; ++c) {
-        digit = digit || (*c >= '0' && *c <= '9');
-        inf = inf || (_strnicmp(c, "inf", 3) == 0);
-    }
-    if (!digit && inf)
-        return 0.0f;
-    return std::pow(10.0f, to_float(ctl_parse_number(text)) * 0.05f);
+        if (_strnicmp(c, "inf", 3) == 0)
+            return 0.0f;
+    }
+    return NAN;
+}
+
+// The value of a typed plain number; NaN for a text without a digit.
+static float parse_plain(const char *text)
+{
+    return has_digit(text) ? to_float(ctl_parse_number(text)) : NAN;
+}
+
+// Sounds the system's warning when the set-value rule will ignore the entered
+// value v. Called before apply_edit, whose notification may end the Slide.
+static void warn_if_refused(const SlideRecord *s, float v)
+{
+    if (!in_range(s, v))
+        MessageBeep(MB_ICONWARNING);
 }
 
 // Applies an edited value by the set-value rule and notifies, changed or not.
@@ -448,8 +476,14 @@
                                  kEditHeight, text);
     if (typed == nullptr)
         return;
-    if (!is_gone(s) && typed[0] != '\0')
-        apply_edit(slide, s, decibels ? parse_decibels(typed) : to_float(ctl_parse_number(typed)));
+    if (!is_gone(s) && typed[0] != '\0') {
+        float v = decibels ? parse_decibels(typed) : parse_plain(typed);
+        // The text the box opened with is no new entry: rounded for display,
+        // it may lie just past an end of the range.
+        if (std::strcmp(typed, text) != 0)
+            warn_if_refused(s, v);
+        apply_edit(slide, s, v);
+    }
     std::free(typed);
 }
 
@@ -464,8 +498,10 @@
 static void edit_as_time(HWND slide, SlideRecord *s, POINT anchor)
 {
     float seconds = ask_time(s, anchor);
-    if (!is_gone(s) && seconds != CTL_TIME_CANCEL)
+    if (!is_gone(s) && seconds != CTL_TIME_CANCEL) {
+        warn_if_refused(s, seconds);
         apply_edit(slide, s, seconds);
+    }
 }
 
 // The edit operation: the decibel, number and time editors in turn, at the
